When the database fails just as a player leaves, the account's lease stays behind under this shard's name. The code expects that lease to run out by itself, but the regular renewal keeps extending it, so the player may be refused on every other shard for as long as this process runs. A lease of this shard whose account nobody here is using should be given up once the database answers again, with a log line saying how many were. After a failed release or renewal, the next attempt should come within about five seconds, and repeated failures should not fill the log.

The comment in the catch block of `ReleaseAccount` says the lease runs out by itself, a little later. That would be true if nobody touched the row again. But `RenewLeases` asks the store to renew by shard name, and the store extends every lease that carries that name, not just those of accounts in `AccountsInUse`. By the time a release fails, the account is already gone from `AccountsInUse`, while its row is still in the database. So the next successful renewal extends it, and so does each one after that.

The player sees this as a refusal elsewhere. Another shard may take over an expired lease, but this one never expires while the process lives. Logging in here still works, because a shard may take over its own lease, and a clean logout afterwards would clear the row. A player who wants a different shard has no such way out.

`RenewLeases` already has the data needed to notice this. The store returns the accounts whose leases the shard still holds, and the present code compares that list with `AccountsInUse` in one direction only: accounts in use whose lease is missing. The other direction, leases held for accounts not in use, is exactly the set of leftovers. I will walk the same list, skip each account for which `IsAccountInUse` is true, and call `ReleaseLease` for the rest.

I considered keeping a list of failed releases and retrying from it. That would need new state in the class, and it would have to be corrected whenever the same player logs in here again before the retry. Comparing the returned list with the claims avoids both: a new login puts the account back into `AccountsInUse`, so its lease no longer counts as a leftover. It relies on the login claiming the account before it takes the lease, with no tick in between. The login probably does both in one step on the loop thread, but I should confirm that.

Timing matters as well. With `LeaseSeconds` at 30, renewals come every 10000 ms. Suppose a release fails when `Now` is 12000 and `NextLeaseRenewal` is 20000. Today the renewal at 20000 gives the abandoned lease another 30 seconds, and the following ones repeat that. In the new code the failed release moves `NextLeaseRenewal` to 17000, and the renewal at that moment also gives the lease up, provided the database answers.

If the attempt at 17000 fails too, the present rule would wait until 27000. I want the next attempt at 22000 instead, so `Tick` picks the shorter delay while `LeaseRenewalFailed` is set. The retry delay is 5000 ms or the normal interval, whichever is smaller. With a 6-second lease the interval is 2000 ms, so retries also come after 2000 ms and a failure never slows the schedule down. I would not go much below five seconds, because a statement waiting on a locked database can hold up the whole loop for a moment. In `ReleaseAccount` I take the minimum with the time already planned, so a series of failed logouts cannot keep pushing the renewal back.

Order inside `RenewLeases` is important. Sessions that have lost their lease must hear about it first, since that stops them from overwriting what another shard now plays. A database error while giving up a leftover must not prevent that, so the leftovers come after the `LoseLease` loop. `LeaseRenewalFailed` must also be cleared only after the leftovers are released. If it were cleared right after the renewal, a database that renews but refuses the release would log "leases renewed again" and a fresh error on every attempt. With the flag cleared at the end, the outage is still logged once and the retry stays on the short delay.

If one release throws, the remaining leftovers are simply found again at the next attempt, because they are still in the returned list. When any are released, one line gives their number, which lets an operator match it with the earlier "releasing the lease" error. When there are none, nothing extra is logged, so ordinary renewals look as they do now.

One interaction still has to be checked. The outage that made the release fail may also have left the character's save unwritten, and the renewal runs before the world's tick, so the lease could be free slightly before that save is retried. A logout whose save fails but whose release succeeds probably has the same exposure already, so I do not see this as a new kind of risk, but it deserves a look.

A test should make the database refuse one release, let it recover, advance the clock by five seconds and tick, then check that another shard can take the account. A second case should keep a session logged in through the same sequence and check that its lease is still held. A third should let several renewals fail in a row and check that only one error line about renewing appears.

@@ -5,11 +5,41 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <ctime>
 #include <unordered_set>
 #include <vector>
 
 namespace TarnelServer {
+
+namespace {
+
+/// After the database refused a renewal or a release, the leases are tried again this much later
+/// (or at the usual interval, when that is shorter).
+constexpr int64_t kLeaseRetryMs = 5000;
+
+int64_t LeaseIntervalMs(const ServerSettings& settings) {
+    return int64_t{settings.LeaseSeconds} * 1000 / 3;
+}
+
+int64_t LeaseRetryDelayMs(const ServerSettings& settings) {
+    return std::min(kLeaseRetryMs, LeaseIntervalMs(settings));
+}
+
+/// Gives up the leases among `held` (all of this shard) whose accounts no session here uses: their
+/// release failed when the session ended, and the renewals would keep them alive for good. A
+/// database error goes to the caller; what is left then is found again at the next renewal.
+void ReleaseLeftoverLeases(TGameServer& server, const std::vector<int64_t>& held) {
+    size_t released = 0;
+    for (int64_t account : held) {
+        if (server.IsAccountInUse(account)) continue;
+        server.Store().ReleaseLease(account, server.Settings().Shard);
+        ++released;
+    }
+    if (released != 0) LogLine("leases released late: " + std::to_string(released));
+}
+
+}  // namespace
 
 TGameServer::TGameServer(const ServerSettings& settings, TDatabase& db, const TMapStore& maps,
                          TPasswordHasher& hasher)
@@ -50,7 +80,9 @@
     try {
         Accounts.ReleaseLease(accountId, SettingsValue.Shard);
     } catch (const TDatabaseError& e) {
-        // The lease runs out by itself, a little later.
+        // The renewals extend every lease of the shard, this one too, so it would not run out
+        // by itself: the next renewal gives it up, and comes soon.
+        NextLeaseRenewal = std::min(NextLeaseRenewal, Now + LeaseRetryDelayMs(SettingsValue));
         LogLine("error: releasing the lease of account " + std::to_string(accountId) + ": " +
                 e.what());
     }
@@ -60,8 +92,6 @@
     try {
         const std::vector<int64_t> list =
             Accounts.RenewLeases(SettingsValue.Shard, SettingsValue.LeaseSeconds);
-        if (LeaseRenewalFailed) LogLine("leases renewed again");
-        LeaseRenewalFailed = false;
         // An account in use here whose lease is gone was let in elsewhere while this process
         // did not renew (stopped, not killed): its session here ends without writing its state
         // over what the other shard now plays.
@@ -71,8 +101,13 @@
             if (!held.count(account)) lost.push_back(session);
         for (uint64_t id : lost)
             if (TSession* session = FindSession(id)) session->LoseLease();
+        // After the lost ones, which must hear of it even when a release fails here.
+        ReleaseLeftoverLeases(*this, list);
+        if (LeaseRenewalFailed) LogLine("leases renewed again");
+        LeaseRenewalFailed = false;
     } catch (const TDatabaseError& e) {
-        // Once per outage: the next renewals try again quietly until one succeeds.
+        // Once per outage: the next renewals try again quietly until one succeeds, with the
+        // leftover leases given up too.
         if (!LeaseRenewalFailed) LogLine(std::string("error: renewing leases: ") + e.what());
         LeaseRenewalFailed = true;
     }
@@ -140,7 +175,9 @@
     // its periodic save could write those players' states.
     if (Now >= NextLeaseRenewal) {
         RenewLeases();
-        NextLeaseRenewal = Now + int64_t{SettingsValue.LeaseSeconds} * 1000 / 3;
+        // Sooner after a failure, so the leases catch up soon after the database is back.
+        NextLeaseRenewal = Now + (LeaseRenewalFailed ? LeaseRetryDelayMs(SettingsValue)
+                                                     : LeaseIntervalMs(SettingsValue));
     }
     // Ticking may close sessions but never destroys them (the loop does), so a copy of the
     // pointers stays valid for the whole pass.
